The sampling code for storage processes repeats work that exists elsewhere. The reset before a run has its own calculation of the cycles per sample, although the storage process records already offer one with the same rule, so the two can drift apart. In the sampling step, the test for whole seconds, the conversion to seconds and the wrapping additions are spread through nested branches, which makes the due decision hard to follow. Please simplify this so that each rule is stated once. Sampling moments, time stamps, hook calls and the stored run fields must stay exactly as they are.

The reset divides `rec.intervall` by the cycle time, rounds the result through `RoundInt32`, uses 1 when the cycle time is not positive, and raises anything below 1 to 1. `CalcSpeicherprozessTakt` in `project/records/storage_process.h` is documented with the same contract: interval divided by base, halves to even, limited to the int32 range, at least 1, and 1 when the base is not positive. The rule for cycles per sample therefore exists twice. Somebody who changes the rounding in one place can easily miss the other, and a run would then sample at a rate that the rest of the program does not expect.

The sampling step has a related problem. `ByWholeSeconds` proves that the interval is a multiple of 1000 ms and that its value in seconds fits int32, but it returns only a bool. The branch that uses the answer then divides by 1000 again and passes the quotient through `RoundInt32`, with its NaN check, its saturation and its rounding. None of these can take effect there. A multiple of 1000 divided by 1000 has an exactly representable result, and the upper bound of 2147483647000 ms keeps that result at or below 2147483646.

I let the helper return what it has already established. `WholeSeconds` gives the interval in seconds, or 0 when the interval has to be counted in cycles. Zero is a safe marker, because the condition requires at least 1000 ms and the smallest real result is therefore 1. The conversion is a plain cast of an exact quotient. Once the reset calls `CalcSpeicherprozessTakt`, both uses of `RoundInt32` are gone, and the function goes with them.

The wrapping additions are the next repetition. The cycle counter is incremented through unsigned casts, while the next sample time is added in int64 and then cut down through uint32 to int32. Both give the sum modulo 2^32, read as a signed value, so they are the same operation written in two ways. I put it into `AddWrapping`, together with the comment that explains why unsigned arithmetic is used. A counter at 2147483647 still becomes -2147483648 without signed overflow.

With these two helpers, the due decision fits into one function, `BecomesDue`. It asks for the seconds only when the process is not sampled by cycles. With 0 seconds it compares the cycle counter with the cycles per sample, and otherwise it compares the clock with the next sample time. The function also advances the next sample time when it answers yes on the clock path, and its comment says so, because a predicate with a side effect would otherwise surprise a reader. I prefer this to a pure predicate followed by a separate advance, since the caller would then have to find out again which of the two paths was taken.

The clock comparison changes its form but not its meaning. At present the process is due when `now.ToExtended() - run.NextSampleTime()` is greater than 0, and I return false when `now` is less than or equal to the next sample time. A `TReal6` cannot hold a NaN, and an int32 converts exactly to `Extended`, so the two tests agree. Equality still means not due: a clock of exactly 10 against a planned 10 waits for a later cycle.

Take a process in linear time with an interval of 2000 ms, a next sample time of 10 and a clock of 10.1. Today `ByWholeSeconds` is true, the difference is positive, `RoundInt32` returns 2 and the next sample time becomes 12. In the new form `WholeSeconds` returns 2, 10.1 is greater than 10, and `AddWrapping(10, 2)` also gives 12. With 1500 ms the remainder is 500, so both forms compare the cycle counter and leave the next sample time alone. At the extreme, 2147483646000 ms with a planned 10 gives -2147483640 either way.

For the reset, 250 ms at a cycle time of 100 ms gives 2.5, which the present lines round to 2, and the documented halves-to-even rule of `CalcSpeicherprozessTakt` gives 2 as well. An interval of 20 ms at 100 ms rounds to 0 and is raised to 1 in both. I keep the call after `ResetSpeicherprozessForRun`, where the interval is read today. The body of `CalcSpeicherprozessTakt` should still be checked against its header comment, because the equality of the two calculations rests on it.

The order of effects within a cycle has to hold as well. The counter is incremented before the due decision and set to 0 only after a positive one, and a process that is not due is skipped before any time stamp is formed. The stamp still follows `ByCycles()` and not the path that made the process due, so a linear process with an interval of 1500 ms keeps getting the clock time. `SampleSpeicherprozesse` and `ResetSpeicherprozesse` keep their signatures, so the run clock and the run preparation call them as before.

Tests should pin the behaviour through these two public functions, since the helpers are local to the file. Useful cases are the advance from 10 to 12 at a clock of 10.1, no sample at a clock of exactly 10, a 1500 ms interval that follows the cycle counter, and a reset that yields 2 for 250 ms at 100 ms. A reset with a cycle time of 0 that yields 1 is worth including too, because that rule now comes from `CalcSpeicherprozessTakt`. All of these expectations hold for the present lines as well, so the same tests can check the code before and after the change.

@@ -18,23 +18,35 @@
 
 namespace {
 
-// NaN and values at or below the lower limit give 0; large values saturate. Halves go to the even
-// number in the default rounding mode.
-std::int32_t RoundInt32(Extended x) {
-    if (!(x > -2147483648.0L)) return 0;
-    if (x >= 2147483647.0L) return 2147483647;
-    return static_cast<std::int32_t>(std::nearbyint(x));
+// Adding as unsigned lets the sum wrap without signed overflow.
+std::int32_t AddWrapping(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) +
+                                     static_cast<std::uint32_t>(b));
 }
 
 // The next sample time is kept in whole seconds of the clock, so only an
 // interval of whole seconds can be measured on it; any other interval is
 // counted in cycles (cycles per sample, the interval divided by the cycle
-// time), as close to it as the run clock comes.
-bool ByWholeSeconds(Extended intervalMs) {
+// time), as close to it as the run clock comes. Gives the interval in
+// seconds, or 0 when it has to be counted in cycles.
+std::int32_t WholeSeconds(Extended intervalMs) {
     // The upper bound keeps the interval in seconds within int32. 1500 ms leaves a remainder of
     // 500 and is counted in cycles.
-    return intervalMs >= 1000 && intervalMs < 2147483647000.0L &&
-           std::fmod(intervalMs, 1000.0L) == 0;
+    const bool whole = intervalMs >= 1000 && intervalMs < 2147483647000.0L &&
+                       std::fmod(intervalMs, 1000.0L) == 0;
+    return whole ? static_cast<std::int32_t>(intervalMs / 1000) : 0;
+}
+
+// Whether the process samples in this cycle. When it is due by the clock, its next sample time is
+// advanced as well.
+bool BecomesDue(SpeicherprozessRun& run, Extended intervalMs, Extended now) {
+    const std::int32_t seconds = run.ByCycles() ? 0 : WholeSeconds(intervalMs);
+    if (seconds == 0) return run.CycleCounter() >= run.CyclesPerSample();
+    if (now <= run.NextSampleTime()) return false;
+    // Advancing from the planned time, not from now, prevents drift: with 2 s and a planned 10, a
+    // sample at 10.1 sets 12.
+    run.SetNextSampleTime(AddWrapping(run.NextSampleTime(), seconds));
+    return true;
 }
 
 }  // namespace
@@ -47,24 +59,8 @@
         TSpeicherprozRec& rec = m.speicherprozesse[static_cast<std::size_t>(n)];
         SpeicherprozessRun run(rec);
         if (run.Kind() != kSpeichHistory && run.Kind() != kSpeichStoring) continue;
-        // Adding as unsigned lets the counter wrap without signed overflow.
-        run.SetCycleCounter(
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(run.CycleCounter()) + 1u));
-        const Extended interval = rec.intervall.ToExtended();
-        bool due;
-        if (run.ByCycles() || !ByWholeSeconds(interval)) {
-            due = run.CycleCounter() >= run.CyclesPerSample();
-        } else {
-            due = now.ToExtended() - run.NextSampleTime() > 0;
-            if (due) {
-                // Advancing from the planned time, not from now, prevents drift: with 2 s and a
-                // planned 10, a sample at 10.1 sets 12.
-                const std::int64_t next = static_cast<std::int64_t>(run.NextSampleTime()) +
-                                          RoundInt32(interval / 1000);
-                run.SetNextSampleTime(static_cast<std::int32_t>(static_cast<std::uint32_t>(next)));
-            }
-        }
-        if (!due) continue;
+        run.SetCycleCounter(AddWrapping(run.CycleCounter(), 1));
+        if (!BecomesDue(run, rec.intervall.ToExtended(), now.ToExtended())) continue;
         run.SetCycleCounter(0);
         // The stamp follows the time kind, not the way the sample became due: a linear process
         // counted in cycles still gets the clock time.
@@ -85,9 +81,7 @@
         run.SetKind(kSpeichIdle);
         run.SetCycleCounter(0);
         // 250 ms at a 100 ms cycle gives 2.5, rounded to 2.
-        const std::int32_t perSample =
-            cycle > 0 ? RoundInt32(rec.intervall.ToExtended() / cycle) : 1;
-        run.SetCyclesPerSample(perSample < 1 ? 1 : perSample);
+        run.SetCyclesPerSample(CalcSpeicherprozessTakt(rec, cycle));
     }
 }
 
